The navigation tests check which node hangs under which, but barely check the sequence in which the tree is read from top to bottom. The data-driven build test sorts the display order before examining it, so a wrong sequence would still pass. The display order is what users see as the menu, so a mistake there should fail a test. Please make every build case state the expected top-to-bottom sequence. Add cases for deeper branches, mixed siblings and an orphan with a child, and check that a branch read from the local database follows OrderID.

The build test already covers structure well. Shape prints each root with its children in brackets, and each data row states the string it expects. What that string does not touch is displayOrder(), which is a separate function of NavigationTree. Its header comment promises node indexes depth-first, as the tree shows them from top to bottom, and that promise is what a user sees as the menu.

The test does call displayOrder(), but only to learn that every node appears exactly once. It sorts the indexes and then asks std::unique whether any neighbours are equal. Sorting is right for that question, yet it throws away the sequence. Any permutation of the node indexes gives the same sorted list, so the present checks in build cannot tell a correct display order from a shuffled one.

A concrete input shows it. The case "unknown parent stays on top" has the rows 0, 5000 and 1100, where 5000 names the missing parent 4242 and 1100 belongs to 0. Its shape is "0(1100) 5000", so the menu should read 0, 1100, 5000. Suppose displayOrder() listed the roots first and gave 0, 5000, 1100. Today the three distinct indexes are sorted and the case passes. With an expected sequence of "0 1100 5000", the actual "0 5000 1100" differs and the case fails.

I want the expected sequence written out in each data row, next to the shape. One alternative is to derive it from the shape by replacing brackets and commas with spaces. That would be shorter, but it hides the expected value behind a string conversion, and a reader could no longer see at a glance what the menu should look like. An explicit column named display costs a few characters per case and gives a plain comparison when something fails.

To compare it, I need a small helper beside Shape. DisplayCodes walks displayOrder() and joins the code of each node with spaces. Codes are better than raw indexes here, because the rows are written in codes and a failure message then reads like a menu. I keep Shape as it is: it reports the links between nodes, while DisplayCodes reports the traversal, so a failure says which of the two is wrong.

Codes have one weakness, which is that they can repeat. In the duplicate case two rows carry the code 50, and the expected sequence is "0 50 51 50". The text cannot name which node each 50 is, but the position of 51 between them still shows that the branch under the first 50 is finished before the second one. The existing sort and uniqueness check works on indexes, so it still catches a node listed twice. For that reason the new comparison goes after it and replaces nothing.

The existing rows alone are not enough to pin down depth-first order in nested branches. The first case has the shape "0(9000,1100,1300(1310,1320))", and a level-by-level walk gives 0, 9000, 1100, 1300, 1310, 1320, exactly the same as a depth-first walk. Only the cases with several roots separate the two walks, for example "1(4) 2 3", which reads 1, 4, 2, 3 depth-first and 1, 2, 3, 4 by level.

So I add a case whose rows arrive level by level: 0, 1100, 1300, 1110, 1310, 1111. Its shape is "0(1100(1110(1111)),1300(1310))" and its display sequence is "0 1100 1110 1111 1300 1310". A walk by level would give 0, 1100, 1300, 1110, 1310, 1111, so here the two are clearly different. It also has three levels below each other under the root, which makes the walk return from a deeper branch before it moves on to 1300.

Two more cases cover arrangements the table lacks. In one, the children of 1100 and 1300 are interleaved in the input, so each parent has to collect its own children while keeping their relative order. In the other, the orphan 5000 has a child 5010, and the rows of the two branches are mixed. The orphan stays at the top level, its child remains under it, and the sequence is "0 1100 1110 5000 5010". Both expectations follow from the stated rule that a node goes under the first node of its parent code and that a row with an unknown parent stays on top.

The empty input and the cycles need no special handling. With no rows the helper joins an empty list and returns an empty string, which is what that row expects. For the cycles the shapes already settle the roots and children, so the sequences follow directly: "0 71 72 73" for the pair and "1 4 2 3" for the longer one.

The database test has a similar gap. It looks at the first and third displayed nodes, but nothing there shows that siblings follow OrderID. ReadLocalMenuRows is documented to sort by that column and to take rows with CodeID 5 that are not deleted. I insert a branch 7700 with children 7702 and 7701, where OrderID contradicts both the insertion sequence and the numeric codes. The displayed codes must contain "7700 7702 7701". OrderID values from 1000001 upwards should keep the branch behind the seeded entries, so the check that Projects is third should hold, although that rests on the seeded values being smaller.

I look for that branch anywhere in the sequence and do not require it at the very end, because a seeded row with an unknown parent would be a root of its own and could follow it. Spelling out the entire seeded menu would be stricter, but it would tie this test to every future menu entry. The comment at the top of the file also has to mention the second picture of the tree, since build now compares both.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu rows become the navigation tree, and when the attachment guide may open. Row
  * builds a menu row whose caption defaults to its code, and Shape flattens a tree into one string,
- * so a whole structure is compared in a single QCOMPARE. build feeds data-driven rows through
- * BuildNavigationTree, covering order, orphans, cycles, duplicates and empty input. captions and
+ * so a whole structure is compared in a single QCOMPARE. DisplayCodes lists the codes of a tree
+ * from top to bottom. build feeds data-driven rows through BuildNavigationTree and compares both
+ * pictures, covering order, orphans, cycles, duplicates and empty input. captions and
  * localMenuRows check caption cleanup and rows read from a test database. attachmentGuideChecks
  * drives CheckAttachmentGuide with a ScriptedPrompt that expects one warning or none.
  */
@@ -49,6 +50,17 @@
         roots << node(r);
     return roots.join(" ");
 }
+
+// The codes in display order, separated by spaces: the tree as it is read from top to bottom.
+// Shape shows the links between the nodes, this shows the walk over them.
+QString DisplayCodes(const NavigationTree &tree)
+{
+    const QList<int> order = tree.displayOrder();
+    QStringList codes;
+    for (int i : order)
+        codes << QString::number(tree.nodes[i].data.code);
+    return codes.join(" ");
+}
 } // namespace
 
 class TestNavigation : public QObject
@@ -67,38 +79,59 @@
 {
     QTest::addColumn<QList<MenuRow>>("rows");
     QTest::addColumn<QString>("shape");
+    // The codes from top to bottom: a node, then all that is under it, then its next sibling.
+    QTest::addColumn<QString>("display");
     // Siblings follow input order, not code order, so 9000 comes before 1100.
     QTest::newRow("siblings keep row order")
         << QList<MenuRow> {Row(0, -1),   Row(9000, 0),    Row(1100, 0),
                            Row(1300, 0), Row(1310, 1300), Row(1320, 1300)}
-        << "0(9000,1100,1300(1310,1320))";
+        << "0(9000,1100,1300(1310,1320))" << "0 9000 1100 1300 1310 1320";
+    // The rows come level by level, yet 1110 and 1111 are shown before 1300, the next sibling of
+    // 1100. A walk by level would give the row order back.
+    QTest::newRow("a branch ends before the next sibling")
+        << QList<MenuRow> {Row(0, -1),      Row(1100, 0),    Row(1300, 0),
+                           Row(1110, 1100), Row(1310, 1300), Row(1111, 1110)}
+        << "0(1100(1110(1111)),1300(1310))" << "0 1100 1110 1111 1300 1310";
+    // The children of 1100 and 1300 alternate in the list, and each parent collects its own.
+    QTest::newRow("children of two parents mixed")
+        << QList<MenuRow> {Row(0, -1),      Row(1100, 0),    Row(1300, 0),   Row(1310, 1300),
+                           Row(1110, 1100), Row(1320, 1300), Row(1120, 1100)}
+        << "0(1100(1110,1120),1300(1310,1320))" << "0 1100 1110 1120 1300 1310 1320";
     // The child comes before its parent in the list and is still adopted, so links are not made in
     // a single pass over the rows.
     QTest::newRow("child listed before its parent")
-        << QList<MenuRow> {Row(1310, 1300), Row(0, -1), Row(1300, 0)} << "0(1300(1310))";
+        << QList<MenuRow> {Row(1310, 1300), Row(0, -1), Row(1300, 0)} << "0(1300(1310))" << "0 1300 1310";
     // The parent code 4242 matches no row, so 5000 becomes a second root after 0.
     QTest::newRow("unknown parent stays on top")
-        << QList<MenuRow> {Row(0, -1), Row(5000, 4242), Row(1100, 0)} << "0(1100) 5000";
-    QTest::newRow("names itself") << QList<MenuRow> {Row(0, -1), Row(77, 77), Row(1100, 0)} << "0(1100) 77";
+        << QList<MenuRow> {Row(0, -1), Row(5000, 4242), Row(1100, 0)} << "0(1100) 5000" << "0 1100 5000";
+    // An orphan on the top level still has its own child under it.
+    QTest::newRow("unknown parent keeps its child")
+        << QList<MenuRow> {Row(0, -1), Row(5000, 4242), Row(1100, 0), Row(5010, 5000), Row(1110, 1100)}
+        << "0(1100(1110)) 5000(5010)" << "0 1100 1110 5000 5010";
+    QTest::newRow("names itself")
+        << QList<MenuRow> {Row(0, -1), Row(77, 77), Row(1100, 0)} << "0(1100) 77" << "0 1100 77";
     // 71 and 72 each name the other. Both end up as roots, yet 73 still hangs under 72, so only
     // the links inside the cycle are dropped.
     QTest::newRow("two name each other")
-        << QList<MenuRow> {Row(0, -1), Row(71, 72), Row(72, 71), Row(73, 72)} << "0 71 72(73)";
+        << QList<MenuRow> {Row(0, -1), Row(71, 72), Row(72, 71), Row(73, 72)}
+        << "0 71 72(73)" << "0 71 72 73";
     // This cycle runs 1→3→2→1 and has no true root. All three become roots in row order, and 4
     // keeps its place under 1.
     QTest::newRow("longer cycle") << QList<MenuRow> {Row(1, 3), Row(2, 1), Row(3, 2), Row(4, 1)}
-                                  << "1(4) 2 3";
+                                  << "1(4) 2 3" << "1 4 2 3";
     // 51 attaches to the first row coded 50. The second 50, whose parent is -1, stands as its own
     // root.
     QTest::newRow("duplicate code: first one is the parent")
-        << QList<MenuRow> {Row(0, -1), Row(50, 0), Row(50, -1), Row(51, 50)} << "0(50(51)) 50";
-    QTest::newRow("no rows") << QList<MenuRow> {} << "";
+        << QList<MenuRow> {Row(0, -1), Row(50, 0), Row(50, -1), Row(51, 50)}
+        << "0(50(51)) 50" << "0 50 51 50";
+    QTest::newRow("no rows") << QList<MenuRow> {} << "" << "";
 }
 
 void TestNavigation::build()
 {
     QFETCH(QList<MenuRow>, rows);
     QFETCH(QString, shape);
+    QFETCH(QString, display);
     const NavigationTree tree = BuildNavigationTree(rows, "Corvane 1.0.0.0");
     QCOMPARE(Shape(tree), shape);
     // Every row is in the tree exactly once.
@@ -108,6 +141,8 @@
     // std::unique returns end only when no neighbours are equal. Together with the size check,
     // this means each node appears exactly once in display order.
     QCOMPARE(std::unique(order.begin(), order.end()), order.end());
+    // The sort above loses the sequence, so the sequence is compared on its own.
+    QCOMPARE(DisplayCodes(tree), display);
 }
 
 void TestNavigation::captions()
@@ -135,6 +170,12 @@
     // out.
     ExecSql(t.db(),
             "insert into _MainMenu(CodeID,NM,UpperNM,Caption,OrderID) values(3,777,0,'other family',5)");
+    // A shown branch whose OrderID goes against both the insertion order and the codes.
+    ExecSql(t.db(),
+            "insert into _MainMenu(CodeID,NM,UpperNM,Caption,IsDel,OrderID) values"
+            "(5,7701,7700,'second child',0,1000003),"
+            "(5,7702,7700,'first child',0,1000002),"
+            "(5,7700,0,'branch',0,1000001)");
     const QList<MenuRow> rows = ReadLocalMenuRows(t.db());
     QStringList codes;
     for (const MenuRow &r : rows)
@@ -147,6 +188,9 @@
     QCOMPARE(tree.nodes[order[0]].data.code, 0);
     // In the seeded menu, NavigationCodes::Projects is third in display order.
     QCOMPARE(tree.nodes[order[2]].data.code, int(NavigationCodes::Projects));
+    // The inserted branch is shown by OrderID, so 7702 comes before 7701.
+    const QString display = DisplayCodes(tree);
+    QVERIFY2(display.contains("7700 7702 7701"), qPrintable(display));
     QCOMPARE(tree.nodes[order[0]].data.caption, QString("Corvane"));
 }
 
